Digit codes 10, 13 and 14 are written into a caller's buffer as ':', '=' and '>'. The ':' looks just like the start of a property suffix, and str2number skips all three characters, so those codes are lost when the text is read back. Add a build option, PAKETLOG_LETTER_DIGITS, that shows these codes as the letters A, D and E and makes str2number read those capital letters back. With the option on, a property suffix after the digits must not add codes of its own. The option is off by default, and a default build keeps today's results.

digit_char gives '*', '#' and '+' to the codes 11, 12 and 15, and its default case adds the low four bits of any other code to 0x30. For 0 to 9 that yields the decimal digit. For 10, 13 and 14 it yields whatever follows '9' in ASCII, which is ':', '=' and '>'. The record's own description in the public header names only 0-9, 11, 12 and 15, but digit_char does not reject the other codes. When one turns up in a packet, it reaches the log as punctuation.

The ':' is the worst of the three, because every entry in kPropertySuffix also begins with ':'. Take a record with the codes 1, 10, 2 and property 3, written with the suffix into a 16-byte buffer. The present lines produce "1:2:FULL". A reader cannot tell whether the first colon is a digit or a separator.

The way back has the matching gap. The loop in str2number stores decimal digits, '*', '#' and '+', and skips everything else. Given "1:2:FULL" and a max of 20, it stores 1 and 2 and returns 2. Code 10 has vanished without a trace, and the same happens to 13 and 14.

Capital letters fit this well. I take the hexadecimal digits, so 10 becomes 'A', 13 becomes 'D' and 14 becomes 'E', which anyone who compares the line with a packet dump recognises at once. The codes 11, 12 and 15 keep their existing symbols, so B, C and F get no meaning. One small table of code and letter pairs serves both directions, so the writer and the reader cannot drift apart.

The simpler alternative is to leave the writer alone and teach str2number to accept ':', '=' and '>'. That does not work for text with a suffix, since the separator itself would then be read as code 10: "12:FULL" would return three codes instead of two. It would also leave the log line as ambiguous as it is now. Changing the character that is written solves both halves.

Letters bring a problem of their own, because the suffixes contain them. ":PART" has an 'A', ":EMPTY" has an 'E', and ":UNDEF" has a 'D' and an 'E'. Today those letters are skipped harmlessly, but once they count as digits, "5D:PART" would read as 5, 13 and 10. So with the option on, str2number stops at the first ':'. That is safe for text written under the option only if no digit can print as ':', and for this reason letter_of_code looks at the low four bits instead of the whole code. A byte such as 0x1A then prints as 'A', in the same way that 0x13 already prints as '3'.

I make this a build option that defaults to 0, not a new default. Operator lines contain these texts, and somebody may compare or parse them. Text passed to str2number may also hold ordinary words whose capital letters are skipped today. A run-time flag would need another parameter or a workspace field, both of which live in the public header, while a macro with a default stays inside this source file. Defining PAKETLOG_LETTER_DIGITS without a value turns the option on, and defining it as 0 keeps it off.

With the option off, letter_of_code returns '\0' for every code, so digit_char falls through to the same 0x30 expression as before. code_of_letter returns 0, which is a safe "no letter" value because none of the three codes is 0, and the test for ':' is false. With the option on, the first example becomes "1A2:FULL", and str2number with a max of 20 stores 1, 10 and 2 and returns 3. The number of characters per digit is still one, so the truncation arithmetic in number2str needs no adjustment.

Two limits stay as they are. The fallback text that number2str produces without a usable dst is documented as the plain low-four-bit mapping, without even '*' or '#'. Putting letters there while those symbols are absent would make it inconsistent, so I only extend its comment to say that the letters are absent too. Lower-case letters are still skipped on reading, since the writer produces capitals only.

A test needs a build with the option on, next to the default one. In the first it should pin the three letters, the round trip of "1A2:FULL", and "5D:PART" returning two codes, because that last case fails if the stop at ':' is missing. It should also check that 0x1A prints as 'A'. In the default build it should pin that code 10 still prints as ':' and that str2number still skips 'A', 'D' and 'E'. The existing checks for number2str and str2number should hold there without changes, since each new branch depends on the option.

@@ -3,19 +3,56 @@
 
 #include "workspace.h"
 
+// Build option, off by default. When it is on, the codes 10, 13 and 14 are written into a caller's
+// buffer as the letters 'A', 'D' and 'E' instead of ':', '=' and '>', and str2number reads these
+// letters back. Define it as 1 (or without a value) to turn it on.
+#ifndef PAKETLOG_LETTER_DIGITS
+#define PAKETLOG_LETTER_DIGITS 0
+#endif
+
 namespace {
 // Digits are never read past the record's slot count, however large digit_count claims to be.
 constexpr unsigned kDigitSlots = sizeof(_PD_NUMBER::digits);
 
+constexpr bool kLetterDigits = PAKETLOG_LETTER_DIGITS != 0;
+
+// The codes that have neither a decimal digit nor a symbol, with their hexadecimal letters.
+struct LetterDigit {
+    unsigned char code;
+    char letter;
+};
+constexpr LetterDigit kLetterTable[] = {{10, 'A'}, {13, 'D'}, {14, 'E'}};
+
+// Letter for the low four bits of code; '\0' when they have none or the option is off.
+inline char letter_of_code(unsigned char code) {
+    if (!kLetterDigits) return '\0';
+    for (const LetterDigit& entry : kLetterTable) {
+        if (entry.code == (code & 0x0F)) return entry.letter;
+    }
+    return '\0';
+}
+
+// Code for a letter; 0 when c is not one of the letters or the option is off.
+inline unsigned char code_of_letter(char c) {
+    if (!kLetterDigits) return 0;
+    for (const LetterDigit& entry : kLetterTable) {
+        if (entry.letter == c) return entry.code;
+    }
+    return 0;
+}
+
 // 11 '*', 12 '#', 15 '+'; every other code shows its low four bits.
 inline char digit_char(unsigned char code) {
     // For example, 11 gives '*', 3 gives '3', and 0x13 also gives '3' because only the low four
-    // bits count. Code 10 gives ':', since 0x30 + 10 is 0x3A.
+    // bits count. Code 10 gives ':', since 0x30 + 10 is 0x3A, or 'A' with PAKETLOG_LETTER_DIGITS.
     switch (code) {
     case 11: return '*';
     case 12: return '#';
     case 15: return '+';
-    default: return static_cast<char>(0x30 + (code & 0x0F));
+    default: {
+        const char letter = letter_of_code(code);
+        return letter != '\0' ? letter : static_cast<char>(0x30 + (code & 0x0F));
+    }
     }
 }
 
@@ -26,8 +63,8 @@
 
 char* number2str(paketlog::Workspace& ws, _PD_NUMBER* number, char* dst, unsigned short size, bool with_property) {
     // With no usable dst, the text goes to the workspace's fallback buffer. That text uses only
-    // the plain low-four-bit mapping, without '*', '#', '+' or a property suffix, and stays empty
-    // when number is null.
+    // the plain low-four-bit mapping, without '*', '#', '+', the letters of PAKETLOG_LETTER_DIGITS
+    // or a property suffix, and stays empty when number is null.
     if (dst == nullptr || size == 0 || number == nullptr) {
         char* out = ws.number_fallback_text;
         std::memset(out, 0, sizeof ws.number_fallback_text);
@@ -47,7 +84,8 @@
     if (n > size - 1u) n = size - 1u;
     for (unsigned i = 0; i < n; ++i) dst[i] = digit_char(number->digits[i]);
     // The room is size - 1 - n. For example, with size 16, 5 digits and property 3, ":FULL" (5
-    // characters) fits into the 10 left.
+    // characters) fits into the 10 left. With PAKETLOG_LETTER_DIGITS no digit shows as ':', so the
+    // suffix holds the only ':' in dst, and str2number stops there.
     if (with_property && number->property < 4) std::strncat(dst, kPropertySuffix[number->property], size - 1u - n);
     return dst;
 }
@@ -78,12 +116,16 @@
     unsigned n = 0;
     for (std::size_t i = 0; i < limit; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A property suffix holds letters too: the 'A' of ":PART" must not be read as code 10.
+        if (kLetterDigits && c == ':') break;
         if (c >= '0' && c <= '9') digits[n++] = static_cast<unsigned char>(c & 0x0F);
         else if (c == '*') digits[n++] = 11;
         else if (c == '#') digits[n++] = 12;
         else if (c == '+') digits[n++] = 15;
+        else if (const unsigned char code = code_of_letter(text[i])) digits[n++] = code;
     }
-    // Characters other than digits, '*', '#' and '+' are skipped, so the count can be lower than
-    // the characters read. For example, "12-3" with max 10 stores 1, 2, 3 and returns 3.
+    // Characters other than digits, '*', '#', '+' and the letters of PAKETLOG_LETTER_DIGITS (when
+    // it is on) are skipped, so the count can be lower than the characters read. For example,
+    // "12-3" with max 10 stores 1, 2, 3 and returns 3.
     return n;
 }
